When a cursor test fails, its output is hard to read. A wrong client area appears as raw bytes, an edge-distance failure prints a bare number without saying which coordinate or edge it belongs to, and checks made with an unreadable cursor do not mention that state. The failure text of the client-area, cursor-in-window and edge-distance checks should give rectangles as coordinates, state the cursor place or that it cannot be read, show the window where it matters, and name the expected edge. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but what they print on failure leaves too much to the reader. In ExpectEdgeDistances the two horizontal checks add only kCase.iX and the two vertical checks add only kCase.iY. Each is a bare number with no label, and the window it was measured against is missing. The helper is the same for all its callers, so the line number in the output points at the helper and not at the case that failed.

The rectangle checks have a different problem. platform::WindowRect has an equality operator but no stream operator, so googletest falls back to printing the object as a run of bytes. The expected side is still legible, because the macro quotes the source expression with its four numbers. The actual side is not: someone has to decode four 32-bit integers by hand to learn whether the caption or the frame went wrong.

Take the windowed case, where the expected area is 104,73 to 736,527. If the caption were not subtracted, the top would be 53 instead of 73. Under the present lines that shows up as one differing byte in a dump of sixteen. With a described rectangle the message ends in 104,53 to 736,527, and the missing 20 is obvious at once.

For the edge distances, take a cursor at 110,60 in a window from 100,50 to 740,530, and suppose the horizontal distance comes back as 11 instead of 10. Today the text after the two values is just 110. With the new lines the check says that the distance from the left edge was expected, and the trace adds cursor at 110,60, window 100,50 to 740,530. The arithmetic can then be redone from the output alone, without opening the table of cases.

I want two small functions that build text, one for a rectangle and one for the state of the fake desktop. The second uses the first for the window, so rectangles read the same way wherever they appear. It reads g_kDesktop directly and not the case, because the desktop is what the manager is really asked about, and it also holds the window and the readable flag, which a case does not. When bCursorReadable is false it says that the cursor is unreadable and leaves out the stored coordinates, since quoting a place the manager could not obtain would mislead.

One alternative is a PrintTo overload or a stream operator for WindowRect, which googletest would pick up by itself. It would have to live in the platform namespace to be found, and defining it in a single test source is risky: another test source that prints the same type would then use a different printer for it, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Comparing described strings instead of rectangles would also read well, but I prefer to leave the comparisons exactly as they stand and add only the message.

In ExpectEdgeDistances the four checks share the same surroundings, so a single SCOPED_TRACE suits them better than the same text streamed four times. It has to come after the cursor fields are assigned, because its text is built at that point. The individual messages then only need to name the edge. I word the flag message as the edge expected to be chosen, not as the nearer one, because at the exact middle both edges are equally far away and the word nearer would be wrong there.

The cursor-in-window loop already prints both coordinates, so it gains less, but the window is still missing there. For a cursor at 741,100 the present text is 741,100, and the new text continues with the window 100,50 to 740,530, which shows that the cursor is one pixel past the right edge. The checks after it, made with the unreadable cursor, have no message at all at present. There the description states the condition that explains why -1 is expected. The last edge check, where iHorizontal must remain -5, gets the same description and a reminder that the output must be left alone.

Streamed messages are evaluated only when a check fails, so they cannot influence a passing run. The trace string is built on each call of the helper, but it only reads g_kDesktop and makes no platform call, so the call log is untouched. In the check for the unknown window, GetClientRect runs before the message is formed, so the described rectangle is whatever kRect holds after the call. I therefore word the message as what kRect holds and do not claim that the manager wrote it.

No new include is needed, because string is already included and std::to_string comes with it. There is no new behaviour for a test to pin down: each comparison keeps both of its operands, and the ASSERT_TRUE calls still stop the test as before. What remains worth checking by hand is the wording, by temporarily changing one expected value in each group and reading the output.

@@ -25,6 +25,23 @@
 // The window lies at (100, 50) and is 640 by 480.
 class CursorTest : public InputTest {};
 
+// A rectangle as failure text, for example "100,50 to 740,530". WindowRect has no printer of its
+// own, so googletest would show it as raw bytes.
+std::string DescribeRect(const platform::WindowRect& kRect) {
+    return std::to_string(kRect.m_iLeft) + "," + std::to_string(kRect.m_iTop) + " to " +
+           std::to_string(kRect.m_iRight) + "," + std::to_string(kRect.m_iBottom);
+}
+
+// What the manager finds on the fake desktop, as failure text: the cursor place and the window,
+// both in desktop coordinates.
+std::string DescribeDesktop() {
+    std::string kCursor = "cursor unreadable";
+    if (g_kDesktop.bCursorReadable) {
+        kCursor = "cursor at " + std::to_string(g_kDesktop.iCursorX) + "," + std::to_string(g_kDesktop.iCursorY);
+    }
+    return kCursor + ", window " + DescribeRect(g_kDesktop.kWindow);
+}
+
 // A cursor place and the edge distances it must give.
 struct EdgeCase {
     std::int32_t iX, iY;
@@ -44,10 +61,14 @@
     std::int32_t iHorizontal = -5;
     std::int32_t iVertical = -5;
     rkManager.GetCursorEdgeDistances(&bNearLeft, &iHorizontal, &bNearTop, &iVertical);
-    EXPECT_EQ(bNearLeft, kCase.bNearLeft) << kCase.iX;
-    EXPECT_EQ(iHorizontal, kCase.iHorizontal) << kCase.iX;
-    EXPECT_EQ(bNearTop, kCase.bNearTop) << kCase.iY;
-    EXPECT_EQ(iVertical, kCase.iVertical) << kCase.iY;
+    // All cases fail on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(DescribeDesktop());
+    const char* pcSideEdge = kCase.bNearLeft ? "left" : "right";
+    const char* pcEndEdge = kCase.bNearTop ? "top" : "bottom";
+    EXPECT_EQ(bNearLeft, kCase.bNearLeft) << "expected the " << pcSideEdge << " edge to be chosen";
+    EXPECT_EQ(iHorizontal, kCase.iHorizontal) << "expected the distance from the " << pcSideEdge << " edge";
+    EXPECT_EQ(bNearTop, kCase.bNearTop) << "expected the " << pcEndEdge << " edge to be chosen";
+    EXPECT_EQ(iVertical, kCase.iVertical) << "expected the distance from the " << pcEndEdge << " edge";
 }
 
 TEST_F(CursorTest, ShowingOrHidingTheCursorCallsThePlatformOnlyWhenTheStateChanges) {
@@ -71,17 +92,20 @@
     g_kDesktop.aiMetrics[2] = 20;  // caption
     BrInputManager& rkManager = MakeManager();
     platform::WindowRect kRect;
-    ASSERT_TRUE(rkManager.GetClientRect(&kRect));
-    EXPECT_EQ(kRect, (platform::WindowRect{100, 50, 740, 530}));
+    ASSERT_TRUE(rkManager.GetClientRect(&kRect)) << "no client area for the full-screen window";
+    EXPECT_EQ(kRect, (platform::WindowRect{100, 50, 740, 530}))
+        << "client area when full screen: " << DescribeRect(kRect);
 
     // Once windowed, the frame comes off all four sides and the caption off the top only: left
     // 100+4=104, top 50+3+20=73, right 740-4=736, bottom 530-3=527.
     m_kHost.m_bFullScreen = false;
-    ASSERT_TRUE(rkManager.GetClientRect(&kRect));
-    EXPECT_EQ(kRect, (platform::WindowRect{104, 73, 736, 527}));
+    ASSERT_TRUE(rkManager.GetClientRect(&kRect)) << "no client area for the window with a frame";
+    EXPECT_EQ(kRect, (platform::WindowRect{104, 73, 736, 527}))
+        << "client area inside frame and caption: " << DescribeRect(kRect);
 
     m_kHost.m_hWindow = platform::WindowHandle{99};
-    EXPECT_FALSE(rkManager.GetClientRect(&kRect));
+    EXPECT_FALSE(rkManager.GetClientRect(&kRect))
+        << "the desktop does not know this window, yet kRect counts as valid and holds " << DescribeRect(kRect);
 }
 
 TEST_F(CursorTest, TheCursorInTheWindowIsRelativeToTheClientAreaWithItsEdgesInside) {
@@ -102,16 +126,16 @@
         std::int32_t iX = 7;
         std::int32_t iY = 7;
         rkManager.GetCursorInWindow(&iX, &iY);
-        EXPECT_EQ(iX, kCase.iExpectedX) << kCase.iX << "," << kCase.iY;
-        EXPECT_EQ(iY, kCase.iExpectedY) << kCase.iX << "," << kCase.iY;
+        EXPECT_EQ(iX, kCase.iExpectedX) << DescribeDesktop();
+        EXPECT_EQ(iY, kCase.iExpectedY) << DescribeDesktop();
     }
     // An unreadable cursor gives the same -1,-1 as one outside the window, and overwrites the 7s.
     g_kDesktop.bCursorReadable = false;
     std::int32_t iX = 7;
     std::int32_t iY = 7;
     rkManager.GetCursorInWindow(&iX, &iY);
-    EXPECT_EQ(iX, -1);
-    EXPECT_EQ(iY, -1);
+    EXPECT_EQ(iX, -1) << DescribeDesktop();
+    EXPECT_EQ(iY, -1) << DescribeDesktop();
 }
 
 TEST_F(CursorTest, EdgeDistancesAreFromTheNearerEdgeOfEachHalfAndNeverNegative) {
@@ -134,7 +158,7 @@
     bool bNearLeft = false;
     std::int32_t iHorizontal = -5;
     rkManager.GetCursorEdgeDistances(&bNearLeft, &iHorizontal, &bNearLeft, &iHorizontal);
-    EXPECT_EQ(iHorizontal, -5);
+    EXPECT_EQ(iHorizontal, -5) << DescribeDesktop() << ": the output must be left alone";
 }
 
 TEST_F(CursorTest, InAWindowOfOddSizeTheEdgeDistancesAreStillFromTheNearerEdge) {
